The bad-input tests leave two gaps around characters the code page lacks. The pasted text has such characters before the digits or in place of them, but a value with a stray unit sign after it is just as likely. Also, once both commands have run on bad text, only Escape is tried. Cover trailing characters, and show that good values still calculate correctly afterwards.

The table checks what the commands show after an odd paste. In the euro case the sign stands before 150.5, takes the first of the five places, and both R2 fields end as the sign followed by 150. with the last digit gone. The full-width case has no usable digits at all. These inputs spoil the number, so the table says nothing about text whose number is intact and is followed by something foreign, such as an omega copied along with a resistor value.

The loop has a similar gap. After the listed fields are compared, the other command runs on whatever is left, and then Escape is pressed. That shows the window still closes, but not that it still calculates. A leftover in a field could distort the next calculation without any check failing.

I add three cases beside the existing ones, because they need the same steps: paste, click, compare. With 37.4Ω in R1 and 150.5Ω in R2, the omega is the fifth character of R1 but the sixth of R2. R2 is therefore cut to 150.5, while R1 is read as 37.4? and counts as 37.4, which gives an attenuation of 6.0. The command does not write R1, so that field must still show its omega and not a question mark. The second case puts an emoji exactly in the fifth place of R2: 150.😀5 has to become 150.? in both R2 fields, which pins one question mark for the surrogate pair at the cut itself. The third case pastes 6Ω as attenuation and 10€ as input power, and expects 37.4, 150.5 and 10.0 mW. These expectations assume that the number rule stops at the first character that cannot belong to a number. That is probably how ReadField converts its text, but it is worth confirming there.

For the second gap I put the recovery inside the loop, after the other command, so that it starts from the real leftovers of each case. A separate test with a fresh window would not have those leftovers. Typing 6 dB and 10 dBm and clicking IDC_ATTEN_TO_RES must give 37.4, 150.5 and 10.0. The input power matters most in the full-width case: there INPUT_MW shows 1.0 after the first command, so 10.0 can only come from the newly typed value. R1 alone would prove little in that case, because it already shows 37.4 after the first command.

The recovery checks fields that a case does not list in shown, so the comment on Paste, which says only those fields are checked, would become false. I limit that sentence to what the first click leaves. Each new expectation prints the case name, because the same three comparisons run for every entry and a failure would otherwise not say which paste caused it. The existing expectations stay as they are, and Escape still has to return IDCANCEL at the end.

@@ -55,8 +55,8 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// Fields are filled in the order of pasted, then button is clicked. Only the fields listed in
-// shown are checked.
+// Fields are filled in the order of pasted, then button is clicked. Of what that click leaves,
+// only the fields listed in shown are checked.
 struct Paste {
     const char* name;
     std::vector<std::pair<int, QString>> pasted;
@@ -81,6 +81,23 @@
          {{IDC_R1, "37.4"}, {IDC_R2_IN, QStringLiteral(u"\u20AC150.5")}},
          IDC_RES_TO_ATTEN,
          {{IDC_R2_IN, QStringLiteral(u"\u20AC150.")}, {IDC_R2_OUT, QStringLiteral(u"\u20AC150.")}}},
+        // The omega is the fifth character of R1, where the number ends before it, and the sixth
+        // of R2, where it is not read. R1 is not rewritten, so it keeps its omega.
+        {"a Greek letter after the digits in R1 and R2",
+         {{IDC_R1, QStringLiteral(u"37.4\u03A9")}, {IDC_R2_IN, QStringLiteral(u"150.5\u03A9")}},
+         IDC_RES_TO_ATTEN,
+         {{IDC_R1, QStringLiteral(u"37.4\u03A9")},
+          {IDC_R2_IN, "150.5"},
+          {IDC_R2_OUT, "150.5"},
+          {IDC_ATTEN_DB, "6.0"}}},
+        {"an emoji as the fifth character, the last one read, in R2",
+         {{IDC_R1, "37.4"}, {IDC_R2_IN, QStringLiteral(u"150.\U0001F6005")}},
+         IDC_RES_TO_ATTEN,
+         {{IDC_R2_IN, "150.?"}, {IDC_R2_OUT, "150.?"}}},
+        {"an omega after the attenuation and a euro sign after the input power",
+         {{IDC_ATTEN_DB, QStringLiteral(u"6\u03A9")}, {IDC_INPUT_DBM, QStringLiteral(u"10\u20AC")}},
+         IDC_ATTEN_TO_RES,
+         {{IDC_R1, "37.4"}, {IDC_R2_OUT, "150.5"}, {IDC_INPUT_MW, "10.0"}}},
         {"full-width digits as input power: no number, so 0 dBm",
          {{IDC_ATTEN_DB, "6"}, {IDC_INPUT_DBM, QStringLiteral(u"\uFF11\uFF10")}},
          IDC_ATTEN_TO_RES,
@@ -95,6 +112,14 @@
                 EXPECT_EQ(field(window, id)->text(), text) << paste.name << ": field " << id;
             // The other command runs on whatever the first one left.
             click(window, paste.button == IDC_ATTEN_TO_RES ? IDC_RES_TO_ATTEN : IDC_ATTEN_TO_RES);
+            // Good values typed over the leftovers calculate as if the bad ones had never been there.
+            typeInto(window, IDC_ATTEN_DB, "6");
+            typeInto(window, IDC_INPUT_DBM, "10");
+            click(window, IDC_ATTEN_TO_RES);
+            const std::map<int, std::string> texts = fieldTexts(window);
+            EXPECT_EQ(texts.at(IDC_R1), "37.4") << "good values after " << paste.name;
+            EXPECT_EQ(texts.at(IDC_R2_OUT), "150.5") << "good values after " << paste.name;
+            EXPECT_EQ(texts.at(IDC_INPUT_MW), "10.0") << "good values after " << paste.name;
             press(Qt::Key_Escape);
         });
         // Reached with IDCANCEL only if the window came through both commands and still answered
